In the split payment panel, an amount is suggested only when a means is ticked. If the operator then lowers the cash, or a member card lookup writes in the card's whole balance, the other boxes keep their old amounts and the rest must be copied from 目前还应付 or worked out by hand.

Give each ticked means a 补足 button beside its amount, also reachable with F2 in the amount box, that sets the amount to what the other means leave unpaid, or 0 when they cover the bill. If another amount is not a number, say so and leave the box alone.

The panel suggests an amount at one moment only, when a means is ticked. tick calls splitFigures while the newly ticked box still holds "0", takes stillDue, raises a negative value to 0 and writes the result into the box. After that, while the means stays ticked, an amount box changes only when somebody types in it or, for the member card, when cardLookup writes the balance. Nothing but unticking and reticking the means gives the operator that same suggestion a second time.

This matters because the order of work at a counter is rarely the order that suits the suggestion. Take a settle amount of 128.5. Ticking cash fills 128.5, and ticking the credit card then fills 0, because cash already covers the bill. The guest now says he has only 100 in cash, so the operator changes the cash amount to 100. The textEdited connection reruns the figures and 28.5 shows as still owed, but the credit card box stays at 0. The operator has to read 28.5 and type it again, or untick and retick the card, which is not an obvious thing to do.

The member card has the same gap in the other direction. cardLookup writes the card's whole balance into its amount, whatever is still owed. With a balance of 500 on the same 128.5 bill and nothing in the other boxes, the card amount becomes 500. By its declared contract, splitRefusal rejects means other than cash that pay over, so that amount probably cannot be confirmed and has to be corrected by hand. With 补足 on that row, one press turns 500 into 128.5.

I considered refilling the other boxes on each edit. That would overwrite amounts the operator typed on purpose, and with three means ticked there is no clear answer to which box should absorb the difference. I also considered making cardLookup write the smaller of the balance and the debt. That changes what an existing lookup gives, and it still does nothing for the lowered cash amount. An explicit action per row leaves every present result as it is and lets the operator choose the box.

The calculation already exists inside tick, so I move it to a free function, leftUnpaid, which returns stillDue or 0 when that is not positive. It needs only settle() and amounts(), and both are public on SplitPaymentPanel, so the class declaration stays as it is. tick calls it within the same try block, and a bad number elsewhere still gives a suggestion of 0 there. fillRest is the second user, and the two cannot drift apart on what "the rest" means.

fillRest has to leave its own box out of the sum. amounts() reads all five boxes and throws MoneyError for text that is no number, so the box is set to "0" before the figures are made. That also makes the button useful when the box itself holds something like "12x", because the bad text is gone before anything parses it. Setting text from code is safe here, since only textEdited is connected to recompute. The explicit recompute at the end then brings the displayed figures up to date.

If a different box is not a number, there is no rest to compute. tick stays silent in that case, which suits a side effect of ticking, but here the operator asked for a figure and should learn why none comes. The step therefore runs under ui::guarded, which shows the text of the MoneyError in a plain box. The inner catch puts the typed text back and rethrows, so the box already has its old content while the message is open. In that case fillRest returns without touching the focus or the figures.

The button must work only for a ticked means, as the amount box does. Connecting toggled of the check box to setEnabled of the button covers this without a new member. Unlike clicked, toggled is also emitted when code changes the state, so a reset that unticks a means disables its button as well. The button starts disabled because each check box starts unticked. Since an unticked means cannot be filled this way, it keeps adding nothing to the amounts that the two derived windows read through amounts() when they post.

For the keyboard I give each amount box a QShortcut on F2 with WidgetShortcut context, so it fires only while that box has the focus, and a disabled box cannot have it. A shortcut on the button itself would have window scope, and five buttons with the same key would be ambiguous. The button takes no focus, so Tab does not gain an extra stop after each amount, and the tooltip names the key. After a successful fill the focus goes to the amount box, just as it does after ticking.

In the layout, the amount box and its button share a small QHBoxLayout in the cell that holds the amount box alone today. The card number labels are probably placed in the column right after it, so a separate grid column would mean moving them. The amount column gets somewhat wider, which should be checked against the window size limit but is unlikely to come near it. The buttons are named rest1 to rest5 in Means order, so that tests can find them the way they find cb1 to cb5.

For the member card, the rest is not limited to the card's balance. The panel does not keep that balance, and a suggestion made on ticking has no such limit either. The posting contract refuses a card share above the balance, so an amount that is too large should be stopped there. Reading the card again on each press would add a database access to what is otherwise plain arithmetic.

A test should start with 128.5, tick cash and credit card, edit cash to 100, press rest3 and expect 28.5 in Edit5 and 0 in Edit2. It should do the same through F2 with the focus in Edit5. Other cases are a box whose own text is bad and gets filled, a bad text in another box that gives one message and leaves the pressed row's text alone, 0 when the other means cover the bill, and buttons that are disabled before ticking and again after unticking or a new start.

@@ -1,9 +1,10 @@
 /*
  * A split payment is settled across up to five means. start() keeps the net amount to settle (the
  * bill less the deposit) and resets every means. Ticking a means enables its amount box and fills
- * it with what the other boxes still leave unpaid. Each edit reruns splitFigures to show what is
- * still owed and the change. The member card amount can come from cardLookup, which reads that
- * card's balance. SplitPaymentDialog only hosts the panel, routing 确定 to the derived window's
+ * it with what the other boxes still leave unpaid; 补足 beside the box (rest1 to rest5), or F2 in
+ * it, fills it so again later. Each edit reruns splitFigures to show what is still owed and the
+ * change. The member card amount can come from cardLookup, which reads that card's balance.
+ * SplitPaymentDialog only hosts the panel, routing 确定 to the derived window's
  * Button1Click and 退出 to reject.
  */
 #include "splitpayment.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace fd {
@@ -43,6 +45,38 @@
     QLineEdit* e = ui::edit(parent, name);
     e->setReadOnly(readOnly);
     return e;
+}
+
+// What the amounts of `panel` leave unpaid; 0 rather than a negative amount when they cover the
+// bill. Throws MoneyError when a box is not a number.
+Money leftUnpaid(const SplitPaymentPanel& panel)
+{
+    const Money owed = checkout::splitFigures(panel.settle(), panel.amounts()).stillDue;
+    return owed > Money() ? owed : Money();
+}
+
+// 补足: the amount in `box` becomes what the other boxes leave unpaid. When one of those is not a
+// number, that is said and `box` keeps its text.
+void fillRest(SplitPaymentPanel* panel, QLineEdit* box)
+{
+    Money rest;
+    const bool known = ui::guarded(panel, [&] {
+        const QString typed = box->text();
+        // At "0" the box itself counts for nothing, even if its text was not a number.
+        box->setText(QStringLiteral("0"));
+        try {
+            rest = leftUnpaid(*panel);
+        } catch (const MoneyError&) {
+            // The text is back before guarded shows the message.
+            box->setText(typed);
+            throw;
+        }
+    });
+    if (!known)
+        return;
+    box->setText(rest.toString());
+    box->setFocus();
+    panel->recompute();
 }
 
 } // namespace
@@ -60,17 +94,18 @@
     grid->addWidget(new QLabel(QStringLiteral("目前还应付"), this), 0, 2);
     grid->addWidget(Edit2, 0, 3);
 
-    // Entry i pairs box cb(i+1) with its amount box in Means order. The cheque amount is Edit9
-    // because Edit7 and Edit8 hold the card numbers.
+    // Entry i pairs box cb(i+1) with its amount box and its 补足 button in Means order. The cheque
+    // amount is Edit9 because Edit7 and Edit8 hold the card numbers.
     const struct {
         const char* box;
         const char* caption;
         const char* amount;
-    } means[] = {{"cb1", "用现金支付", "Edit3"},
-                 {"cb2", "用代金卷支付", "Edit4"},
-                 {"cb3", "用信用卡支付", "Edit5"},
-                 {"cb4", "用会员卡支付", "Edit6"},
-                 {"cb5", "用支票支付", "Edit9"}};
+        const char* rest;
+    } means[] = {{"cb1", "用现金支付", "Edit3", "rest1"},
+                 {"cb2", "用代金卷支付", "Edit4", "rest2"},
+                 {"cb3", "用信用卡支付", "Edit5", "rest3"},
+                 {"cb4", "用会员卡支付", "Edit6", "rest4"},
+                 {"cb5", "用支票支付", "Edit9", "rest5"}};
     for (int i = 0; i < 5; ++i) {
         cb[i] = new QCheckBox(QString::fromUtf8(means[i].caption), this);
         cb[i]->setObjectName(QString::fromLatin1(means[i].box));
@@ -78,11 +113,26 @@
         amount_[i]->setText(QStringLiteral("0"));
         amount_[i]->setEnabled(false);
         grid->addWidget(cb[i], i + 1, 0);
-        grid->addWidget(amount_[i], i + 1, 1);
+        auto* rest = ui::button(this, means[i].rest, QStringLiteral("补足"));
+        rest->setToolTip(QStringLiteral("填入其他方式未付的金额（F2）"));
+        // Tab does not stop at the button; the keyboard has F2 in the amount box instead.
+        rest->setFocusPolicy(Qt::NoFocus);
+        rest->setEnabled(false);
+        auto* pay = new QHBoxLayout;
+        pay->addWidget(amount_[i]);
+        pay->addWidget(rest);
+        grid->addLayout(pay, i + 1, 1);
         // The index is captured so each box reaches tick. Edits are followed only through
         // textEdited, so text set by code does not trigger a recompute by itself.
         connect(cb[i], &QCheckBox::clicked, this, [this, i] { tick(cb[i]); });
         connect(amount_[i], &QLineEdit::textEdited, this, &SplitPaymentPanel::recompute);
+        // toggled also follows an untick made by code, so 补足 is enabled only while ticked.
+        connect(cb[i], &QCheckBox::toggled, rest, &QWidget::setEnabled);
+        const auto fill = [this, i] { fillRest(this, amount_[i]); };
+        connect(rest, &QPushButton::clicked, this, fill);
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F2), amount_[i]);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, fill);
     }
     Edit7 = namedEdit(this, "Edit7");
     Edit8 = namedEdit(this, "Edit8");
@@ -157,13 +207,11 @@
         try {
             // The just-ticked box still holds the "0" left by start or by unticking, so the
             // suggestion is what the other boxes leave unpaid.
-            owed = checkout::splitFigures(settle_, amounts()).stillDue;
+            owed = leftUnpaid(*this);
         } catch (const MoneyError&) {
             owed = Money(); // the bad box is said when the figures are made again
         }
-        // If the other boxes already cover the bill, the suggestion is 0 rather than a negative
-        // amount.
-        amount->setText((owed > Money() ? owed : Money()).toString());
+        amount->setText(owed.toString());
         amount->setFocus();
     } else {
         // Putting "0" back means a disabled box adds nothing to amounts().
@@ -233,7 +281,8 @@
         Edit8->setText(QStringLiteral("0"));
         return;
     }
-    // The card's whole balance becomes the card amount, whatever is still owed.
+    // The card's whole balance becomes the card amount, whatever is still owed; 补足 then sets it
+    // to what the other means leave.
     amount_[MemberCard]->setText(card.balance.toString());
     Edit10->setText(card.name);
     recompute();
